The list model's tests open lists only with an empty condition, so a filtered list that counted or paged rows outside its filter would go unnoticed here. Cover a filtered list longer than one page: its total, its keys and its second page.

`kPorNombre` leaves the third field of `ConsultaLista`, the condition, empty, so a list opened with it holds every client. A model that ignored the condition would behave identically under that query. The header says that opening reads the keys in one statement and each page then reads the rows of its keys, so a dropped condition would first show in the total and in which key stands at each position.

I add a second query, `kDePlacaB`, that differs from `kPorNombre` only in asking for `Placa = 'B'`. The order and the key stay the same, so the condition is the only new factor. The condition is written without the WHERE keyword, just as the origin and the order are written without FROM and ORDER BY. I prefer a separate test to extending the existing one, because that one ends with an emptied model and is about other stations writing between pages.

The data has to make a wrong answer visible. For each of 201 names, with `ModeloLista::kPagina` at 200, the test inserts one client with plate A and one with plate B. The filtered list must then report a total of 201 with 200 rows read. If the condition were ignored, the total would be 402. Both clients share a name, so comparing names could not tell them apart; I compare `id_cliente` instead. With the names ascending, the last B client inserted belongs at position 200.

That position also lies just beyond the first page, which lets the test pin down `clave`: it gives the last client's key before its row is read, and 0 at position 201, past the end. After `fetchMore`, the row count must be 201 and the row at position 200 must carry that same key. The inserts share one transaction, as a single batch of setup data, and the test runs on both engines because it uses `PruebaBd`.

@@ -13,6 +13,8 @@
 };
 
 const ConsultaLista kPorNombre{"*", "Clientes", "", "Nombre ASC, id_cliente ASC", "id_cliente"};
+const ConsultaLista kDePlacaB{"*", "Clientes", "Placa = 'B'", "Nombre ASC, id_cliente ASC",
+                              "id_cliente"};
 
 } // namespace
 
@@ -55,3 +57,28 @@
     EXPECT_EQ(modelo.rowCount() + modelo.total(), 0);
     CerrarConexion();
 }
+
+// A filtered list counts and pages only the rows that meet its condition; the key of a row not
+// read yet is known, and past the end it is 0.
+TEST_P(PruebaBd, ModeloListaConCondicionCuentaYPaginaSoloLasFilasQueLaCumplen) {
+    const int pagina = ModeloLista::kPagina;
+    int64_t ultima = 0;
+    {
+        Transaccion transaccion;
+        for (int i = 0; i <= pagina; ++i) {
+            const QString nombre = QString("N%1").arg(i, 3, 10, QChar('0'));
+            insertarCliente(nombre, "A");
+            ultima = insertarCliente(nombre, "B");
+        }
+        transaccion.confirmar();
+    }
+    ModeloNombres modelo;
+    modelo.abrir(kDePlacaB);
+    EXPECT_EQ(std::tuple(modelo.total(), modelo.rowCount()), std::tuple(pagina + 1, pagina));
+    EXPECT_EQ(modelo.clave(pagina), ultima);
+    EXPECT_EQ(modelo.clave(pagina + 1), 0);
+    modelo.fetchMore(QModelIndex());
+    EXPECT_EQ(modelo.rowCount(), pagina + 1);
+    EXPECT_EQ(modelo.campo(pagina, "id_cliente").aEntero(), ultima);
+    CerrarConexion();
+}
